The connection counter and availability set tests mostly follow a single trip: one fill and one drain, one worker bit set and cleared on its own. In service a worker fills up repeatedly, hovers around its limit, and shares the set with other available workers. Please extend the tests to cover a second fill after a drain, repeated crossings near the limit, the behaviour of a counter whose limit was raised to two, including from zero, clearing one worker while others stay available, repeated set and clear calls, and clearing index 512. Existing checks must stay.

These tests guard the state that decides which worker gets the next connection. If a report from increment() or release() is lost, a full worker may keep receiving connections, or a free worker may stay idle. The checks I have here stop after the first trip, so a mistake that only shows on the second one passes unnoticed.

The table-driven counter test ends by draining the counter: after release() reports availability at limit minus two, the loop releases down to zero and expects no further report. Nothing in that test fills the same counter again. A counter that kept a flag and reported its limit only once would pass it. The real class has no such flag, because increment() and release() compare the previous value of one atomic word with the limit, but the test should hold that property if somebody adds extra state later.

So I continue each case with a second round on the drained counter. With limit 5, the first four hand-offs must return false, the fifth true, the release to 4 false and the release to 3 true, exactly as in the first round. With limit 2 the count is already zero after the two releases, so the drain loop does nothing and the second round starts straight away. I use ASSERT_FALSE in the fill loop, because at the default limit a broken counter could otherwise print thousands of failures.

A full drain is the tidy case. A busy worker more likely hovers, so I want a separate test with limit 3 that starts at 2 open connections. Going from 2 to 3 and back three times, increment() must return true on each arrival at 3 and release() must return false each time. Going from 2 to 1 and back, release() must return true on each arrival at 1 and increment() must return false.

The second half of that hovering is the less obvious one. The worker is announced as available several times although it never reaches the limit in between. That follows from the comparison in release(), which looks only at the count and not at whether the worker was full. I pin this down as it stands instead of calling it wasteful, since a repeated announcement is harmless as long as setting an available worker again changes nothing. That in turn is a property of the set, so it deserves its own check.

The test for a limit of 1 explains in its comment that the return point would lie below zero, but it only checks that limit() gives 2. Its name promises that the worker can come back, and nothing there shows it coming back. I let the same counter take two connections and lose them: the results must be false, true, false, true, with zero open at the end. A limit of 0 has the same problem and goes through the same std::max in the constructor, so one more expectation covers it.

On the set side, the loop over indexes clears the one index it is looking at and then expects any() to be false, which means no other bit was set at that moment. A clear() that wiped the whole word would satisfy it. I add a second phase to the same test, with workers 0, 1, 127, 128, 300 and 511 all set, and clear them in that order. After each step a worker must test true exactly when its turn has not come yet.

To take one example, suppose clear(0) zeroed the entire first word. The present loop still passes, because index 0 is gone and the set is empty as expected. In the new phase workers 1 and 127 sit in the same 128-bit word as 0, so both would read false where true is expected, and the test fails at the first step. Worker 128 sits in the next word, so the list also covers the boundary. A std::vector suits this, because the check compares positions in the list, and the order of clearing is then plain to read.

The test for index 512 covers set() and test() but not clear(), which returns nothing and could go wrong silently. If the index wrapped round, clearing 512 would take worker 0 out of service. I set worker 0, clear 512 and expect worker 0 to remain. A short test beside it sets worker 7 twice, clears it twice and expects it to be absent after the first clear and still absent after the second. This rules out a set that counts or toggles.

I considered asserting reports under concurrency as well, with a small limit and two threads. The number of crossings then depends on the interleaving, and the two kinds of report need not balance, as the hovering case shows, so there is no firm number to expect. The single-threaded sequences give exact answers. The opening comment lists what the tests cover, so it should also mention repeated crossings and repeated set() and clear() calls.

@@ -2,7 +2,8 @@
  * Checks the two pieces of state that steer connections to workers: a count of open connections
  * and a bit set over worker indexes. The counter tests pin down when increment() and release()
  * return true, which is on a crossing: reaching the limit on the way up, and two below it on the
- * way down. The set tests cover bit independence, any() and the bound of 512.
+ * way down, each time it happens. The set tests cover bit independence, repeated set() and
+ * clear() calls, any() and the bound of 512.
  */
 #include "server/connection_counter.h"
 
@@ -35,6 +36,12 @@
     EXPECT_TRUE(counter.release()) << "available again at L-2 open connections";
     EXPECT_EQ(counter.open(), c.limit - 2);
     while (counter.open() > 0) EXPECT_FALSE(counter.release());
+    // Once drained, the worker fills up and comes back a second time at the same two points.
+    for (uint64_t i = 1; i < c.limit; ++i) ASSERT_FALSE(counter.increment()) << "second round, hand-off " << i;
+    EXPECT_TRUE(counter.increment()) << "the limit is reported in the second round too";
+    EXPECT_FALSE(counter.release());
+    EXPECT_TRUE(counter.release()) << "available again in the second round too";
+    EXPECT_EQ(counter.open(), c.limit - 2);
   }
 }
 
@@ -52,11 +59,36 @@
   EXPECT_EQ(counter.open(), 1u);
 }
 
+TEST(ConnectionCounter, HoveringAroundTheLimitReportsEachCrossing) {
+  ConnectionCounter counter(3);
+  EXPECT_FALSE(counter.increment());
+  EXPECT_FALSE(counter.increment());
+  // Between 2 and 3 open connections, each arrival at 3 is reported and no release is.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(counter.increment());
+    EXPECT_FALSE(counter.release());
+  }
+  // Between 2 and 1, each arrival at 1 is reported, though the limit is not reached in between.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(counter.release());
+    EXPECT_FALSE(counter.increment());
+  }
+  EXPECT_EQ(counter.open(), 2u);
+}
+
 TEST(ConnectionCounter, LimitOneIsRaisedToTwoSoTheWorkerCanComeBack) {
   ConnectionCounter counter(1);
   // With a limit of 1, the return point of limit minus two would lie below zero, where no count
   // can arrive.
   EXPECT_EQ(counter.limit(), 2u);
+  EXPECT_FALSE(counter.increment());
+  EXPECT_TRUE(counter.increment()) << "full at the second connection";
+  EXPECT_FALSE(counter.release());
+  EXPECT_TRUE(counter.release()) << "available again once empty";
+  EXPECT_EQ(counter.open(), 0u);
+  EXPECT_EQ(ConnectionCounter(0).limit(), 2u) << "a limit of zero is raised the same way";
 }
 
 TEST(ConnectionCounter, ConcurrentIncrementsAndReleasesBalance) {
@@ -97,6 +129,18 @@
     EXPECT_FALSE(set.test(index));
     EXPECT_FALSE(set.any());
   }
+  // With several bits set at once, clearing one leaves the others, in the same word or not.
+  const std::vector<size_t> workers = {0, 1, 127, 128, 300, 511};
+  for (size_t index : workers) ASSERT_TRUE(set.set(index));
+  for (size_t cleared = 0; cleared < workers.size(); ++cleared) {
+    SCOPED_TRACE(workers[cleared]);
+    EXPECT_TRUE(set.any());
+    set.clear(workers[cleared]);
+    for (size_t i = 0; i < workers.size(); ++i) {
+      EXPECT_EQ(set.test(workers[i]), i > cleared) << "worker " << workers[i];
+    }
+  }
+  EXPECT_FALSE(set.any());
 }
 
 TEST(AvailabilitySet, IndexesFrom512AreRefused) {
@@ -104,6 +148,22 @@
   EXPECT_FALSE(set.set(512));
   EXPECT_FALSE(set.test(512));
   EXPECT_FALSE(set.any());
+  // Clearing 512 must not wrap round to a worker that exists.
+  EXPECT_TRUE(set.set(0));
+  set.clear(512);
+  EXPECT_TRUE(set.test(0));
+}
+
+TEST(AvailabilitySet, RepeatedSetAndClearChangeNothingMore) {
+  AvailabilitySet set;
+  EXPECT_TRUE(set.set(7));
+  EXPECT_TRUE(set.set(7));
+  EXPECT_TRUE(set.test(7));
+  set.clear(7);
+  EXPECT_FALSE(set.test(7)) << "one clear undoes both calls of set()";
+  set.clear(7);
+  EXPECT_FALSE(set.test(7));
+  EXPECT_FALSE(set.any());
 }
 
 }  // namespace
